When a catalogue schema test fails, its output often does not say what went wrong. A dump mismatch prints both whole catalogues. A failed run of the dump program names neither the program nor the cause, and a read error on its pipe passes for end of output. The minimum, flag and description checks cannot tell a missing property from one of the wrong kind, and two loops over the records, as well as the minimum checks, can dereference null and crash the test program. Failures there should name the record, the field and what was found instead. Everything checked today must stay checked.

These tests are the place where a change to the documented REST contract shows up, so the quality of a failure matters nearly as much as the check itself. As I read the code, several checks are right about what they require but poor at reporting it, and a few can end the process instead of reporting at all. I want to fix both without changing what is accepted.

The worst case is the null dereference. The minimum test iterates over `e.schema.as_object()->properties` directly, and the either-required-or-nullable loop takes `rec` from `as_object()` and then uses `rec->properties`. `as_object()` is a `std::get_if`, so it returns null for an entry whose schema is a reference, an allOf or an array. If someone ever registers such a record, the test program dies there and the remaining tests give no result.

The same risk exists at the end of the minimum test, where `*object_of("CreatePageResponse").property("reconciled")` dereferences whatever `property` returns. `property` is documented to return null when there is no property of that name. Renaming `reconciled` would therefore first fail the `with_minimum` comparison and then crash on the next statement. `top_k` has the same problem.

`object_of` is a quieter version of the same weakness. For an unknown name it records "no entry" and the name, but for an entry that exists and is not an object node it returns an empty `ObjectNode` without any failure. Its comment says so openly. The caller then fails on empty lists or missing properties, and the reader looks for a lost field when the real change is the kind of the entry.

I keep the contract of `object_of` as it is: a non-fatal failure and an empty node, so callers need no change. I only add a failure for the second case, with the kind of node that was found. A small `node_kind` function gives that text, and the two record loops use it in an `ASSERT_TRUE` on the node. A fatal assertion is right there, because a test that walks the whole catalogue has no useful result once an entry cannot be walked.

For single properties the present pattern is `ASSERT_TRUE(p && p->as_object())`. It merges two different faults into one false value, and because it is fatal, one bad row in a table hides the rows after it. I replace it in the flag and description tables with `object_property`, which reports the two faults separately. For a missing property it lists the names the node does have, which makes a rename obvious. For a wrong kind it names the kind and shows the property's JSON.

`object_property` returns null after recording its failure, and the loops then go on to the next row. That loses no strictness, since the failure is already recorded and the test still fails. The returned pointer points into the node that was passed in, so the node has to be a named local and not a temporary. In the minimum test I turn the two JSON checks into a short table for that reason, with `node` held for the length of each iteration.

Suppose `title_b64` in `NoteMetadata` became a bare reference to `Uuid`. Under the present lines the flag test says that `p && p->as_object()` is false, adds `title_b64`, and stops before `journal_date`. With the new lines it says that `NoteMetadata.title_b64` is a reference, not an object node, followed by `{"$ref":"#/components/schemas/Uuid"}`, and `journal_date` is still checked.

The dump comparisons need something different. `EXPECT_EQ(dump_catalogue(), golden)` prints both complete texts on a mismatch, and each entry is one long line of compact JSON. Finding the one record that changed takes patience. Since every line begins with the record's name and a tab, showing just the first differing line from each text is enough to identify the record, and `same_dump` does that.

It has to remain an exact comparison, so `same_dump` succeeds only when `std::mismatch` reaches the end of both texts. Otherwise it finds the start of the line from the shared prefix, which is valid in both texts because the bytes before the difference are equal. For `A\t{}\nB\t1\nC\t1\n` against `A\t{}\nB\t2\nC\t2\n`, an `EXPECT_EQ` shows all three lines of both texts. The new message says that line 2 differs after 2 equal bytes and shows `B\t1` and `B\t2`.

Two edge cases deserve care. If one text simply ends earlier, its line would be empty, which reads like a blank record, so I show "(end of text)" instead. If the only difference is a final line feed, the two shown lines are identical, and only the sizes tell them apart, so the message gives both sizes in bytes. Because this helper now stands behind both dump checks, I add a test that pins the equal case, a changed line, an early end and a missing final line feed.

The dump program test has its own gaps. A null pipe is reported without the command or a reason, so I save `errno` directly after `popen` and print its text. The read loop ends whenever `fread` returns 0, which happens at end of file and also on a read error, and nothing separates the two today. Checking `ferror` before the pipe is closed makes a broken read visible as such. At worst, now, a read error after the last byte could go unnoticed.

The `pclose` check keeps its meaning: the status must be 0. I only add the command and the number of bytes read to the message. I considered decoding the value into an exit code or a signal, but that needs another platform header for little gain. Calling it a wait status in the message is honest: on the usual platforms an exit code of 1 arrives as 256. For the golden file, `read_file` already throws when it cannot read, so the emptiness check guards against an empty file, and I make its comment say that and its message name the path.

Finally, the required-or-nullable check compares two booleans with `EXPECT_NE`, so a failure shows the same value twice and leaves the reader to work out the meaning. When the two are equal, `nullable` alone decides which fault it is, so the message can state that the field is both required and nullable, or neither. None of this depends on anything outside this file except members its headers already declare and standard functions, for which I include `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -26,13 +29,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Names the kind of node a schema holds, for failure messages.
+const char* node_kind(const ApiSchema& schema) {
+  if (schema.as_reference()) return "a reference";
+  if (schema.as_allof()) return "an allOf node";
+  if (schema.as_array()) return "an array node";
+  return "an object node";
+}
+
 // Looks an entry up by name. A missing entry records a non-fatal failure and yields an empty
 // ObjectNode, so the calling test goes on and its later checks fail on empty lists rather than
-// dereferencing null. An entry that exists but is not an object also yields an empty node, without
-// a failure of its own.
+// dereferencing null. An entry that exists but is not an object node does the same, with a failure
+// that names the kind found.
 ObjectNode object_of(std::string_view name) {
   auto entry = record_schema(name);
   if (!entry) ADD_FAILURE() << "no entry " << name;
+  if (entry && !entry->schema.as_object()) {
+    ADD_FAILURE() << "entry " << name << " is " << node_kind(entry->schema) << ", not an object node";
+  }
   if (!entry || !entry->schema.as_object()) return ObjectNode{};
   return *entry->schema.as_object();
 }
@@ -48,6 +62,42 @@
 // Linear search of the required list; list order does not matter here, only membership.
 bool is_required(const ObjectNode& node, std::string_view name) {
   return std::find(node.required.begin(), node.required.end(), name) != node.required.end();
+}
+
+// Finds a property that must be an object node. A missing property and one of another kind each
+// record their own non-fatal failure and yield null. The result points into node, so node must be
+// a named object that outlives it.
+const ObjectNode* object_property(const ObjectNode& node, std::string_view record, std::string_view field) {
+  const ApiSchema* p = node.property(field);
+  if (!p) {
+    ADD_FAILURE() << record << " has no property " << field << "; it has "
+                  << ::testing::PrintToString(property_names(node));
+    return nullptr;
+  }
+  if (!p->as_object()) {
+    ADD_FAILURE() << record << "." << field << " is " << node_kind(*p) << ", not an object node: " << schema_json(*p);
+  }
+  return p->as_object();
+}
+
+// Compares two dump texts byte for byte. A failure shows only the first line that differs, from
+// both texts; a dump line starts with its record's name, so that is enough to find the record.
+::testing::AssertionResult same_dump(std::string_view actual, std::string_view expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto equal = static_cast<std::size_t>(a - actual.begin());
+  // The bytes before the difference are shared, so the line starts at the same offset in both
+  // texts. Without a line feed before it, npos + 1 gives 0.
+  const std::size_t start = actual.substr(0, equal).rfind('\n') + 1;
+  const auto line_at = [start](std::string_view text) {
+    if (start == text.size()) return std::string_view("(end of text)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  // The sizes tell the texts apart when only the final line feed is missing.
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), a, '\n') << " differs after " << equal - start
+         << " equal bytes\n  actual:   " << line_at(actual) << "\n  expected: " << line_at(expected)
+         << "\n  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
 }
 
 // ---- The model ---------------------------------------------------------------
@@ -138,26 +188,48 @@
 
 // ---- The catalogue -------------------------------------------------------------
 
+TEST(DumpComparison, FailureShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(same_dump("A\t{}\n", "A\t{}\n"));
+
+  const auto changed = same_dump("A\t{}\nB\t1\nC\t1\n", "A\t{}\nB\t2\nC\t2\n");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(),
+              HasSubstr("line 2 differs after 2 equal bytes\n  actual:   B\t1\n  expected: B\t2\n"));
+
+  const auto cut_short = same_dump("A\t{}\n", "A\t{}\nB\t1\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_THAT(cut_short.message(), HasSubstr("actual:   (end of text)\n  expected: B\t1\n"));
+
+  const auto no_line_feed = same_dump("A\t{}", "A\t{}\n");
+  EXPECT_FALSE(no_line_feed);
+  EXPECT_THAT(no_line_feed.message(), HasSubstr("4 and 5 bytes"));
+}
+
 TEST(Catalogue, DumpMatchesGolden) {
-  // The golden file sits under the test data directory. An empty read is rejected first so that a
-  // missing file cannot pass as an empty dump.
-  const std::string golden = qel::testing::read_file(std::string(QEL_TEST_DATA_DIR) + "/catalogue.golden");
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(dump_catalogue(), golden);
+  // The golden file sits under the test data directory. read_file throws when it is missing; an
+  // empty one is rejected here.
+  const std::string path = std::string(QEL_TEST_DATA_DIR) + "/catalogue.golden";
+  const std::string golden = qel::testing::read_file(path);
+  ASSERT_FALSE(golden.empty()) << path << " is empty";
+  EXPECT_TRUE(same_dump(dump_catalogue(), golden)) << "expected text read from " << path;
 }
 
 TEST(Catalogue, DumpProgramPrintsTheCatalogue) {
   // Runs the dump program through a shell pipe. The pclose deleter closes it if an ASSERT returns
   // early.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(QEL_CATALOGUE_DUMP, "r"), pclose);
-  ASSERT_TRUE(pipe);
+  const int open_errno = errno;
+  ASSERT_TRUE(pipe) << "cannot run " << QEL_CATALOGUE_DUMP << ": " << std::strerror(open_errno);
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+  // fread returns 0 on a read error as well as at the end of the output.
+  EXPECT_FALSE(std::ferror(pipe.get())) << "read error after " << out.size() << " bytes from " << QEL_CATALOGUE_DUMP;
   // The pointer is released before pclose so the deleter does not close the stream a second time;
   // the program must exit with status 0.
-  EXPECT_EQ(pclose(pipe.release()), 0);
-  EXPECT_EQ(out, dump_catalogue());
+  const int status = pclose(pipe.release());
+  EXPECT_EQ(status, 0) << "wait status of " << QEL_CATALOGUE_DUMP << " after " << out.size() << " bytes of output";
+  EXPECT_TRUE(same_dump(out, dump_catalogue())) << "actual text printed by " << QEL_CATALOGUE_DUMP;
 }
 
 TEST(Catalogue, NamesAreUniqueAndEachEntryCarriesItsName) {
@@ -317,23 +389,35 @@
 TEST(Catalogue, MinimumZeroOnlyOnUnsignedFields) {
   std::set<std::string> with_minimum;
   for (const auto& e : record_schemas()) {
+    const ObjectNode* rec = e.schema.as_object();
+    ASSERT_TRUE(rec) << e.name << " is " << node_kind(e.schema);
     // Only properties whose schema is an object node can carry a minimum; references, allOf and
     // arrays give null from as_object and are passed over.
-    for (const auto& p : e.schema.as_object()->properties) {
+    for (const auto& p : rec->properties) {
       const ObjectNode* o = p.schema.as_object();
       if (o && o->minimum) {
-        EXPECT_EQ(*o->minimum, 0.0);
+        EXPECT_EQ(*o->minimum, 0.0) << e.name << "." << p.name;
         with_minimum.insert(e.name + "." + p.name);
       }
     }
   }
   // std::set keeps the names sorted, so the expected pair is in alphabetical order.
   EXPECT_THAT(with_minimum, ElementsAre("CreatePageResponse.reconciled", "RelatedQuery.top_k"));
-  EXPECT_EQ(schema_json(*object_of("CreatePageResponse").property("reconciled")),
-            R"({"type":"integer","format":"int64","minimum":0.0})");
-  // top_k is nullable and carries a minimum, but has no format, unlike reconciled.
-  EXPECT_EQ(schema_json(*object_of("RelatedQuery").property("top_k")),
-            R"({"type":"integer","nullable":true,"minimum":0.0})");
+  struct Case {
+    const char* record;
+    const char* field;
+    const char* json;
+  } cases[] = {
+      {"CreatePageResponse", "reconciled", R"({"type":"integer","format":"int64","minimum":0.0})"},
+      // top_k is nullable and carries a minimum, but has no format, unlike reconciled.
+      {"RelatedQuery", "top_k", R"({"type":"integer","nullable":true,"minimum":0.0})"},
+  };
+  for (const auto& c : cases) {
+    const ObjectNode node = object_of(c.record);
+    if (const ObjectNode* p = object_property(node, c.record, c.field)) {
+      EXPECT_EQ(schema_json(*p), c.json) << c.record << "." << c.field;
+    }
+  }
 }
 
 TEST(Catalogue, NoteMetadataFlagsAreNeitherRequiredNorNullable) {
@@ -349,14 +433,15 @@
   // Each flag's required and nullable state is checked against the table; only "encrypted" is
   // required here.
   for (const auto& c : cases) {
-    const ApiSchema* p = node.property(c.field);
-    ASSERT_TRUE(p && p->as_object()) << c.field;
+    const ObjectNode* p = object_property(node, "NoteMetadata", c.field);
+    if (!p) continue;
     EXPECT_EQ(is_required(node, c.field), c.required) << c.field;
-    EXPECT_EQ(p->as_object()->nullable, c.nullable) << c.field;
+    EXPECT_EQ(p->nullable, c.nullable) << c.field;
   }
   // Everywhere else a field is either required or nullable.
   for (const auto& e : record_schemas()) {
     const ObjectNode* rec = e.schema.as_object();
+    ASSERT_TRUE(rec) << e.name << " is " << node_kind(e.schema);
     for (const auto& p : rec->properties) {
       // The two NoteMetadata flags are the only fields allowed to be both optional and
       // non-nullable.
@@ -368,7 +453,8 @@
                       : p.schema.as_array() ? p.schema.as_array()->nullable
                                             : false;
       // Every other field is exactly one of required or nullable, never both and never neither.
-      EXPECT_NE(is_required(*rec, p.name), nullable) << e.name << "." << p.name;
+      EXPECT_NE(is_required(*rec, p.name), nullable)
+          << e.name << "." << p.name << (nullable ? " is both required and nullable" : " is neither required nor nullable");
     }
   }
 }
@@ -430,9 +516,9 @@
   };
   for (const auto& c : cases) {
     const ObjectNode node = object_of(c.record);
-    const ApiSchema* p = node.property(c.field);
-    ASSERT_TRUE(p && p->as_object()) << c.record << "." << c.field;
-    EXPECT_EQ(p->as_object()->description, c.description) << c.record << "." << c.field;
+    const ObjectNode* p = object_property(node, c.record, c.field);
+    if (!p) continue;
+    EXPECT_EQ(p->description, c.description) << c.record << "." << c.field;
   }
 }
 
